tallo-run can take several databases only as repeated `--database` options or as every alias at once with `--all`. A fixed group of databases therefore has to be spelled out on each command line. Let `run` take them from a text file with `--databases-from FILE`, or from standard input when FILE is `-`. The list holds one database per line; blank lines and `#` comment lines are skipped. It should combine with `--database`, run a listed database once however often the list repeats it, and always use the several-database mode. Unusable lists need clear errors. Other commands refuse the option, and the usage text explains it.

Today `Parse` gets databases from one place, the `--database` branch. It pushes each value onto `o.databases` and copies the first one into `o.database`. The usage text offers `(--database DB)...` or `--all`, and nothing between the two. Someone who updates the same thirty databases out of a hundred aliases has to write thirty options each time, or keep a shell script whose only job is to build that command line.

The need is for a group that lives in a file. `Options` already has what the rest of the program requires: `databases` holds the names in order, `database` holds the first, and `fleet_options` marks a run as one for several databases. If `Parse` fills these from a file, the commands do not have to know where the names came from. That keeps the change inside the option parsing, and the header stays as it is.

I considered adding a row to `kTextOptions`, since that table handles options with a plain text value. It does not fit, because a row stores one string in one field of `Options`, and here the value has to become many entries in `o.databases`. It would also need a new field for the file name, which something else would then have to read. A branch of its own next to `--database` is simpler.

For the file format I stay with what people write by hand: one database per line, spaces around it ignored, blank lines and lines beginning with `#` skipped. `settings_format::SplitLines` and `settings_format::Trim` already exist for the settings file. They accept CR LF, LF and a lone CR, so a list saved on Windows works unchanged. A `#` further along a line stays part of the text, because a path may contain one.

A leading UTF-8 byte-order mark has to go, or it would stick to the first name and that name would match no alias. Other encodings need less care. `AliasNamed` compares an alias both with the text converted by `FromTerminal` and with the raw bytes, so an alias from a Windows-1251 list still matches on a UTF-8 terminal. The comment there should say that list lines rely on this second comparison.

A UTF-16 file is different, because its ASCII characters carry NUL bytes. `Trim` strips every byte of value 0x20 or less, so a NUL at the end of a line would vanish silently while the others stayed in the name. I therefore look for a NUL in the whole text first, with `script::LineOfFirstNul`, and refuse the list with the line number. The check has to come before any trimming.

Another likely mistake is to move the old options into the file as they stand, giving lines such as `--database shop1`. Taken literally, that line would be a database of that name and would fail much later with a confusing connection error. A line that begins with `-` is refused with its number and text. Someone who really has a file of that name can write `./-name`.

Reading goes through `platform::File`, which opens only regular files and so cannot hang on a FIFO. That also rules out shell process substitution, so `-` for standard input is worth having: a list made by another program can be piped in. When standard input is a terminal, `-` is refused, because typing a list there would compete with the password prompt for the same input.

Using standard input for the list has a consequence for the password. `ReadPassword` takes `TALLO_PASSWORD` when it is set, and otherwise prompts only on a terminal, returning an empty password if there is none. With a piped list the variable is the only source left. That behaviour is right as it stands, but the usage text has to say so, since an empty password would otherwise be hard to explain.

Repeated names need a decision. Running one script twice against the same database, possibly at the same time, is never what a list means, so a listed name that is already in `o.databases` is skipped. I also remember every listed name in `listed`, so a `--database` that comes after the list and repeats one of its names is skipped too. Two equal `--database` options without a list still give two entries, as now. The comparison is exact, because paths can differ only in letter case.

A list sets `fleet_options` even when it names one database. Otherwise the output and the protocol's name would change when a list shrinks from two lines to one, and a script around tallo-run would break. Only `run` works on several databases, so the branch refuses the option for any other command before it opens the file. `tallo-run pack --databases-from missing.txt FILE` then complains about the option and not about a missing list.

The check on `--fleet-result` also needs attention. It demands exactly one entry in `o.databases`, and a list with a single line would satisfy that. The option belongs to the process started for one database, which has no business reading a list, so the condition also refuses a non-empty `listed`. A list that names no database is an error at the point where it is read, so an empty `listed` reliably means that no list was given.

Take `run --database shop2 --databases-from shops.txt upd.sql`, where the lines of `shops.txt` are `# shops`, `shop1`, an empty line, ` shop2 ` and `shop1`. Under the present lines the second option matches neither `--database` nor its `=` form, and it is probably rejected as unknown. Under the new lines `o.databases` becomes `shop2`, `shop1`, `o.database` is `shop2` and `fleet_options` is true. If the fourth line read `-d shop2` instead, the error would name line 4 and quote that text.

Tests should pin down that example with LF and with CR LF line ends, and with a byte-order mark in front. They should cover a `--database` placed after the list that repeats one of its names, and two equal `--database` options without a list, which must stay two. The refusals each deserve a case: a missing file, a list with only comments, a NUL byte, a line that begins with `-`, `version` with a list, and `--fleet-result` with a list of one.

@@ -1,13 +1,19 @@
 /*
  * Turns tallo-run's command line into Options and, from those, builds what a command needs. Main
  * calls InfoRequested first, so help and version answers bypass Parse's checks. Parse fills the
- * fields and refuses combinations the commands cannot take. The commands then call LoadEngine for
- * the library and RequestFor for the database text, user and password. RequestFor reaches the
- * settings file through SettingsFile and AliasNamed.
+ * fields, reading the lists that --databases-from names on the way, and refuses combinations the
+ * commands cannot take. The commands then call LoadEngine for the library and RequestFor for the
+ * database text, user and password. RequestFor reaches the settings file through SettingsFile and
+ * AliasNamed.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/settings/settings.h"
 #include "base/platform.h"
@@ -20,8 +26,9 @@
 const char* const kUsage =
     "Usage:\n"
     "  tallo-run run --database DB [--user USER] [--engine PATH] [--settings INI] SCRIPT\n"
-    "  tallo-run run (--database DB)... | --all [--jobs N] [--expect-version V]\n"
-    "                [--report FILE.json] [--junit FILE.xml] [...] SCRIPT\n"
+    "  tallo-run run (--database DB)... | --databases-from FILE | --all\n"
+    "                [--jobs N] [--expect-version V] [--report FILE.json]\n"
+    "                [--junit FILE.xml] [...] SCRIPT\n"
     "  tallo-run version --database DB [--user USER] [--engine PATH] [--settings INI]\n"
     "  tallo-run pack FILE\n"
     "  tallo-run unpack FILE\n"
@@ -30,9 +37,9 @@
     "\n"
     "run      runs SCRIPT (plain, or packed as .zql) through the script engine and saves the\n"
     "         protocol beside it (Result.txt, or packed Result.Zxt); prints the outcome and the\n"
-    "         engine's MSG: texts. With several databases (or --all, or any of the options\n"
-    "         below) each database runs in a process of its own, its protocol named after it\n"
-    "         (Result.<alias>.txt), and a summary table ends the output\n"
+    "         engine's MSG: texts. With several databases (or --databases-from, --all or any\n"
+    "         of the options below) each database runs in a process of its own, its protocol\n"
+    "         named after it (Result.<alias>.txt), and a summary table ends the output\n"
     "version  prints the version recorded in the database's db_version table (the engine\n"
     "         writes it to DBVersion.out in the current directory, which is then deleted)\n"
     "pack     packs FILE (upd.sql -> upd.Zql, upd.txt -> upd.Zxt) and prints the new name\n"
@@ -41,6 +48,12 @@
     "Options:\n"
     "  -d, --database DB   database path or connection string (host:path), or an alias of the\n"
     "                      [Databases] section of Tallo-3.ini\n"
+    "  --databases-from FILE\n"
+    "                      (run) takes databases from the text file FILE, one a line, each\n"
+    "                      written as for --database but without quotes; blank lines and\n"
+    "                      lines that begin with # are skipped, and a database the list\n"
+    "                      repeats runs once. With - for FILE the list is read from standard\n"
+    "                      input. Can be given with --database, and more than once\n"
     "  -u, --user USER     user name (default SYSDBA); upper-cased as the window does\n"
     "  -e, --engine PATH   script engine library (default: IBEScript.dll beside tallo-run,\n"
     "                      else the one in the current directory)\n"
@@ -53,6 +66,7 @@
     "\n"
     "The password is read from the environment variable TALLO_PASSWORD, or asked for without\n"
     "echo when standard input is a terminal; it is never taken from the command line.\n"
+    "With --databases-from - standard input holds the list, so set TALLO_PASSWORD.\n"
     "Progress is shown on standard error when it is a terminal.\n"
     "\n"
     "Ctrl+C (SIGINT) or SIGTERM stops a run: the running statement is cancelled, what was not\n"
@@ -89,13 +103,84 @@
     {"-s", "--settings", &Options::settings, false},
 };
 
+// How the messages name the list of databases that --databases-from gives.
+std::string ListName(const std::string& file) {
+    return "the database list " + (file == "-" ? std::string("on standard input") : file);
+}
+
+// The bytes of the list: the whole file, or all of standard input for "-".
+std::string ReadList(const std::string& file) {
+    std::string bytes;
+    char block[4096];
+    if (file == "-") {
+        // A list typed at the terminal would compete with the password prompt for the same input.
+        if (platform::IsTerminal(stdin))
+            throw UsageError("--databases-from - needs the list piped or redirected to standard input");
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+            bytes.append(block, got);
+        if (std::ferror(stdin) != 0)
+            throw UsageError("cannot read " + ListName(file));
+        return bytes;
+    }
+    int error = 0;
+    // Only a regular file opens here; a list made by another program comes through "-".
+    platform::File list = platform::File::Open(file, platform::Access::Read, platform::Share::Read,
+                                               platform::Disposition::OpenExisting, &error);
+    if (!list.IsOpen())
+        throw UsageError("cannot open " + ListName(file) + ": " + platform::SystemErrorText(error));
+    std::int64_t got = 0;
+    while ((got = list.Read(block, sizeof block, &error)) > 0)
+        bytes.append(block, static_cast<std::size_t>(got));
+    if (got < 0)
+        throw UsageError("cannot read " + ListName(file) + ": " + platform::SystemErrorText(error));
+    return bytes;
+}
+
+// The databases the list names, in its order and with its repetitions; never
+// empty, since a list that names none is refused.
+std::vector<std::string> DatabasesListedIn(const std::string& file) {
+    const std::string bytes = ReadList(file);
+    // Looked for before any line is trimmed, because Trim would take a NUL at a line's end away
+    // unnoticed. A list saved as UTF-16 is caught here.
+    const std::size_t nul_line = script::LineOfFirstNul(bytes);
+    if (nul_line != 0)
+        throw UsageError(ListName(file) + " holds a NUL byte at line " + std::to_string(nul_line) +
+                         "; save it as plain text, not as UTF-16");
+    std::string_view text = bytes;
+    // A UTF-8 byte-order mark would otherwise become part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+
+    std::vector<std::string> databases;
+    std::size_t number = 0;
+    for (const settings_format::RawLine& raw : settings_format::SplitLines(text)) {
+        ++number;
+        const std::string line(settings_format::Trim(text.substr(raw.begin, raw.end - raw.begin)));
+        // Only a '#' at the start makes a comment; later in the line it may belong to a path.
+        if (line.empty() || line.front() == '#')
+            continue;
+        // "--database shop" moved from a command line into the list; a file whose name does begin
+        // with '-' can be written "./-name".
+        if (line.front() == '-')
+            throw UsageError(ListName(file) + " has an option at line " + std::to_string(number) + " ('" +
+                             line + "'); it takes only databases, one a line");
+        databases.push_back(line);
+    }
+    if (databases.empty())
+        throw UsageError(ListName(file) + " names no database");
+    return databases;
+}
+
 // The password as the window would send it: Windows-1251.
 std::string ReadPassword() {
     // A set but empty TALLO_PASSWORD is taken as an empty password, with no prompt.
     if (const char* env = std::getenv("TALLO_PASSWORD"))
         return FromTerminal(env);
     // With no variable and stdin not a terminal, the password is empty instead of a prompt that
-    // would block a pipeline.
+    // would block a pipeline. "--databases-from -" always ends here without the variable, since
+    // it refuses a terminal.
     if (!platform::IsTerminal(stdin))
         return {};
     return FromTerminal(PromptPassword());
@@ -121,6 +206,17 @@
 
 Options Parse(int argc, char** argv) {
     Options o;
+    // Every name the lists of --databases-from gave; empty when there was no list.
+    std::vector<std::string> listed;
+    auto names = [](const std::vector<std::string>& databases, const std::string& database) {
+        return std::find(databases.begin(), databases.end(), database) != databases.end();
+    };
+    auto add_database = [&o](const std::string& database) {
+        o.databases.push_back(database);
+        // o.database keeps the first database; the others are only in o.databases.
+        if (o.databases.size() == 1)
+            o.database = o.databases.front();
+    };
     if (argc < 2)
         throw UsageError("no command given");
     // The command must come first: "tallo-run -d X run" is refused as the unknown command '-d'.
@@ -157,10 +253,25 @@
             o.*(text_option->field) = value();
             o.fleet_options = o.fleet_options || text_option->fleet;
         } else if (is("-d", "--database")) {
-            o.databases.push_back(value());
-            // o.database keeps the first --database; the others are only in o.databases.
-            if (o.databases.size() == 1)
-                o.database = o.databases.front();
+            const std::string database = value();
+            // A database that a list before it named is not run a second time. Without a list,
+            // a repeated --database is kept as given.
+            if (!names(listed, database))
+                add_database(database);
+        } else if (is(nullptr, "--databases-from")) {
+            // Refused before the list is opened, so the message is about the option and not about
+            // a file the command would not use.
+            if (o.command != "run")
+                throw UsageError(o.command + " takes no --databases-from");
+            for (const std::string& database : DatabasesListedIn(value())) {
+                // Compared exactly: two paths may differ in letter case alone.
+                if (!names(o.databases, database))
+                    add_database(database);
+                listed.push_back(database);
+            }
+            // Set for a list of one database too, so the form of the output and the protocol's
+            // name do not depend on how many lines the list has.
+            o.fleet_options = true;
         } else if (arg == "-a" || arg == "--all") {
             // --all takes no value: "--all=x" fails the exact match and is refused as an unknown
             // option.
@@ -201,9 +312,10 @@
     if (o.command != "run" && (o.fleet_options || o.databases.size() > 1))
         throw UsageError(o.command + " takes one --database and none of the options of run for several");
     // The child form needs exactly one database and a tag, because the tag names the child's
-    // protocol.
+    // protocol. A list is refused even when it names a single database: the runner hands each
+    // child its database by name.
     if (!o.fleet_result.empty() && (o.databases.size() != 1 || o.all || o.jobs != 0 || !o.report.empty() ||
-                                    !o.junit.empty() || o.fleet_tag.empty()))
+                                    !o.junit.empty() || o.fleet_tag.empty() || !listed.empty()))
         throw UsageError("--fleet-result is the runner's own, for one database and a tag");
     return o;
 }
@@ -228,7 +340,8 @@
 
 // Compares each key both with the argument converted from the terminal and with the raw text,
 // ignoring case in Windows-1251. It returns the key as spelled in the settings, or empty for no
-// match, and reads the settings file again on every call.
+// match, and reads the settings file again on every call. The raw comparison also lets a list of
+// --databases-from saved in Windows-1251 name its aliases on a terminal of another encoding.
 std::string AliasNamed(const Options& o, const std::string& database) {
     TSettingsReader reader(SettingsFile(o));
     std::vector<std::string> aliases;
